The session tests can only catch a search worker at the very first step of its run. That leaves the rest of the run unchecked: a stop that arrives in the middle of the file loop, and the moment when a run has finished by itself but its worker has not gone yet. Destroying the session during a search is not tested either. We want the stop, link and press rules checked at the start, in the middle and at the end of a run, including that a search after a stop is complete, and that the session's destruction stops its worker and waits for it.

The existing `HeldHost` overrides `EnableInputs` alone and waits on a promise when the value is 0. In the host contract, that call is the first one of a run. Every test that needs a live worker therefore meets it in the same place, before anything has been listed.

This matters because the rules in `SearchSession` combine two facts, `RunFlag` and the existence of a worker, and the two do not change together. `SearchUnderWay` is true when either fact holds, and `MayTakeLinkCommand` needs both to be clear. Holding the worker only at the start exercises one combination directly, and a second one only after the test itself has requested a stop.

The most interesting missing state is the natural end of a run. `ShowRunSummary` is documented as the run's last call, made after `RunFlag` has become 0. During that call nobody has asked for a stop and the flag is clear, yet the worker still exists. A session that consulted only the flag would accept a link or start a second search there, and the present tests reach a clear flag with a live worker only through an explicit stop.

The other missing state is the middle of the file loop. The current check after the stop is that `Results()` is empty, with the comment that the run stopped before the file loop. It says nothing about a stop that arrives once a row has been listed. At that point the row should stay and the following file should not be reported.

I extend `HeldHost` instead of writing two more host classes. It takes a `HoldAt` value naming the call in which it holds the worker: `kStart`, `kResult` or `kSummary`. The default is `kStart`, so code that builds a `HeldHost` without arguments keeps its meaning. The overrides of `EnableInputs` and `AddResult` record first and then hold, as the present override does.

A hold later in the run needs a second signal. With the start hold, the test can ask about the worker immediately after `RequestSearch`, because the worker exists whether or not it has reached its first call. For a result or the summary, the test must know that the worker has arrived, otherwise it might send the stop too early and get a different number of rows. `WaitUntilHeld` provides that through its own promise, and no test has to guess with a sleep.

The hold also gets an upper limit of one minute. The present wait has none, so a test that returned from a failed assertion with the worker held would leave the session's destructor waiting forever. `WaitUntilHeld` is itself an assertion made while a worker may be running, so I want such a failure to end and be reported. A normal run calls `Release` well before the limit matters.

For the rules themselves I turn the existing test into a parameterized one, with one case per hold. The questions are the same at each point, so three copies would only drift apart. A loop in one body would work too, but a failed assertion in one round would then hide the later rounds. As separate cases, each carries a name that says where the worker was.

The data needs a second match in a second file. The fixture's `/d/a.DIC` has one `#apple` entry, so I add `/d/b.DIC` containing `#apple\n` for these cases. Folder entries are taken in ascending byte order of their names, which puts `a.DIC` first, and the run tests `RunFlag` before each file. A stop during the first result therefore has a definite cut-off.

Take the term `apple` with these two files. Under the present host the only possible observation is a stop in `EnableInputs(0)`, which gives 0 results. With the new cases, a stop at the start still gives 0, a stop held in the first `AddResult` gives 1, and a stop request during the summary gives 2, because both files have been scanned by then. In the last case I also check that `RunFlag` reads 0 before the stop request, which shows that only the worker's existence can be refusing the link.

At each point the test keeps its present checks and adds a few. `SearchUnderWay` and `PressMeansStop` must be true while the worker is held. The stop request must leave `prepare` uncalled, just as it already must not read the inputs, because `prepare` is where a window empties its result list. After the release, a second search for `apple` with a plain `RecordingHost` must list 2 rows, so a stopped run cannot leave a stale flag or a partial table behind.

The destructor deserves a test of its own. Its contract is to ask a running worker to stop and then wait for it, but a worker held by the host cannot finish until somebody releases it, and the thread running the destructor is blocked. A helper started with `std::async` therefore watches `RunFlag`, releases the host once the flag reads 0, and reports whether it saw that. Reading the flag at that time is safe, since the destructor cannot complete while the worker is held.

That helper gives up after 10 seconds, which is shorter than the one-minute hold, so it stops reading the flag while the session still exists. If the destructor only waited and never asked for a stop, the helper would return false and the test would fail instead of hanging. When the scope has closed, the host must hold exactly 1 result and end with `idle`. This shows both that the stop took effect inside the file loop and that the worker completed its end sequence before the session was gone.

The remaining adjustments follow from this. The late-press test calls `Release` now that the promise is private, and its checks stay as they are. A small `Start` helper in the fixture replaces the repeated `RequestSearch` call where a test just wants a run for a term and a host. The polling helper needs `<thread>` for its short sleep. All expectations come from the documented order of host calls and the places where a run tests its flag, so they should hold for the session as it stands.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/dictionary/dic_table.h"
@@ -17,14 +18,45 @@
 
 using std::chrono::seconds;
 
-// A host that holds the worker in its first call until the test lets go.
+// The call of a run in which a HeldHost holds the worker.
+enum class HoldAt {
+  kStart,    // EnableInputs(0), the first call
+  kResult,   // the first AddResult, inside the file loop
+  kSummary,  // ShowRunSummary, the last call: RunFlag is 0 again by then
+};
+
+// A host that holds the worker in one call until the test lets go; for a
+// minute at most, so that a test that fails early ends instead of hanging.
 class HeldHost : public testing::RecordingHost {
  public:
+  explicit HeldHost(HoldAt at = HoldAt::kStart) : at_(at) {}
+
   void EnableInputs(int value) override {
     RecordingHost::EnableInputs(value);
-    if (value == 0) release.get_future().wait();
-  }
-  std::promise<void> release;
+    if (value == 0) HoldIf(HoldAt::kStart);
+  }
+  void AddResult(std::string_view headword, std::uint32_t row, std::uint32_t offset) override {
+    RecordingHost::AddResult(headword, row, offset);
+    if (Results().size() == 1) HoldIf(HoldAt::kResult);
+  }
+  void ShowRunSummary(const RunSummary& /*summary*/) override { HoldIf(HoldAt::kSummary); }
+
+  // Waits for the worker to reach the held call; to be asked once.
+  bool WaitUntilHeld() {
+    return held_.get_future().wait_for(seconds(30)) == std::future_status::ready;
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  void HoldIf(HoldAt call) {
+    if (call != at_) return;
+    held_.set_value();
+    release_.get_future().wait_for(std::chrono::minutes(1));
+  }
+
+  const HoldAt at_;
+  std::promise<void> held_;
+  std::promise<void> release_;
 };
 
 class ThreadedSearchSessionTest : public ::testing::Test {
@@ -35,6 +67,11 @@
     Settings settings;
     std::snprintf(settings.DicDir, sizeof settings.DicDir, "/d");
     return {std::move(term), settings};
+  }
+
+  // The Search command for `term`, its run reporting to `host`.
+  SearchOutcome Start(const std::string& term, const std::shared_ptr<SearchHost>& host) {
+    return session_.RequestSearch([&] { return Inputs(term); }, [&] { return host; });
   }
 
   testing::FakeFileSystem fs_;
@@ -58,8 +95,7 @@
 TEST_F(ThreadedSearchSessionTest, ARunGoesToItsEndAndTheNextOneStartsAfterIt) {
   for (const char* term : {"apple", "grape"}) {
     auto host = std::make_shared<testing::RecordingHost>();
-    ASSERT_EQ(session_.RequestSearch([&] { return Inputs(term); }, [&] { return host; }),
-              SearchOutcome::kStarted);
+    ASSERT_EQ(Start(term, host), SearchOutcome::kStarted);
     ASSERT_TRUE(session_.WaitForWorker(seconds(30)));
     EXPECT_FALSE(session_.WorkerExists());
     ASSERT_EQ(host->Results().size(), 1u) << term;
@@ -83,32 +119,65 @@
   }
 }
 
-TEST_F(ThreadedSearchSessionTest, WhileAWorkerExistsSearchOnlyStopsAndLinksAreRefused) {
-  auto host = std::make_shared<HeldHost>();
-  ASSERT_EQ(session_.RequestSearch([&] { return Inputs("apple"); }, [&] { return host; }),
-            SearchOutcome::kStarted);
+struct HoldCase {
+  const char* name;
+  HoldAt at;
+  std::size_t results;  // listed by a run that is asked to stop during the hold
+};
+
+class HeldWorkerTest : public ThreadedSearchSessionTest,
+                       public ::testing::WithParamInterface<HoldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Run, HeldWorkerTest,
+                         ::testing::Values(HoldCase{"AtItsStart", HoldAt::kStart, 0},
+                                           HoldCase{"AtAResult", HoldAt::kResult, 1},
+                                           HoldCase{"AtItsSummary", HoldAt::kSummary, 2}),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(HeldWorkerTest, WhileAWorkerExistsSearchOnlyStopsAndLinksAreRefused) {
+  fs_.AddFile("/d/b.DIC", "#apple\n");  // a second match, in the next file
+  auto host = std::make_shared<HeldHost>(GetParam().at);
+  ASSERT_EQ(Start("apple", host), SearchOutcome::kStarted);
+  ASSERT_TRUE(host->WaitUntilHeld());
+  // At the summary the run has ended by itself: only the worker is left.
+  if (GetParam().at == HoldAt::kSummary) EXPECT_EQ(session_.RunFlag().load(), 0);
   EXPECT_TRUE(session_.WorkerExists());
+  EXPECT_TRUE(session_.SearchUnderWay());
+  EXPECT_TRUE(session_.PressMeansStop());
   EXPECT_FALSE(session_.MayTakeLinkCommand());
   EXPECT_FALSE(session_.WaitForWorker(std::chrono::milliseconds(20)));
 
   bool read = false;
+  bool prepared = false;
   SearchOutcome outcome = session_.RequestSearch(
       [&] {
         read = true;
         return Inputs("grape");
       },
-      [&] { return std::make_shared<HeldHost>(); });
+      [&] {
+        prepared = true;
+        return std::make_shared<HeldHost>();
+      });
   EXPECT_EQ(outcome, SearchOutcome::kStopRequested);
-  EXPECT_FALSE(read);  // a stop request reads nothing from the window
+  EXPECT_FALSE(read);      // a stop request reads nothing from the window
+  EXPECT_FALSE(prepared);  // and leaves its result list alone
   EXPECT_EQ(session_.RunFlag().load(), 0);
   // RunFlag is 0 now, but the worker still exists: links stay refused.
   EXPECT_FALSE(session_.MayTakeLinkCommand());
 
-  host->release.set_value();
-  ASSERT_TRUE(session_.WaitForWorker(seconds(30)));
-  EXPECT_TRUE(host->Results().empty());  // stopped before the file loop
+  host->Release();
+  ASSERT_TRUE(session_.WaitForWorker(seconds(30)));
+  EXPECT_EQ(host->Results().size(), GetParam().results);
   EXPECT_EQ(host->calls.back(), "idle");
   EXPECT_TRUE(session_.MayTakeLinkCommand());
+
+  // The stop was for that run alone: the next one lists both matches.
+  auto next = std::make_shared<testing::RecordingHost>();
+  ASSERT_EQ(Start("apple", next), SearchOutcome::kStarted);
+  ASSERT_TRUE(session_.WaitForWorker(seconds(30)));
+  EXPECT_EQ(next->Results().size(), 2u);
 }
 
 // Regression: a click on STOP that landed just after the run had ended
@@ -120,7 +189,7 @@
             SearchOutcome::kStarted);
   const bool pressed_during_run = session_.PressMeansStop();  // the button's press
   EXPECT_TRUE(pressed_during_run);
-  host->release.set_value();
+  host->Release();
   ASSERT_TRUE(session_.WaitForWorker(seconds(30)));
   const auto ended = std::chrono::steady_clock::now();
   EXPECT_FALSE(session_.SearchUnderWay());
@@ -152,6 +221,32 @@
   EXPECT_EQ(prepared, 2);
 }
 
+TEST_F(ThreadedSearchSessionTest, TheSessionsEndStopsTheWorkerAndWaitsForIt) {
+  fs_.AddFile("/d/b.DIC", "#apple\n");
+  auto host = std::make_shared<HeldHost>(HoldAt::kResult);
+  std::future<bool> stop_seen;
+  {
+    SearchSession session(table_, fs_);
+    ASSERT_EQ(session.RequestSearch([&] { return Inputs("apple"); }, [&] { return host; }),
+              SearchOutcome::kStarted);
+    ASSERT_TRUE(host->WaitUntilHeld());
+    // Lets the worker go once the destructor below has asked it to stop. The
+    // flag outlives the loop: the destructor waits for the held worker.
+    stop_seen = std::async(std::launch::async, [&host, &flag = session.RunFlag()] {
+      const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+      while (flag.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const bool seen = flag.load() == 0;
+      host->Release();
+      return seen;
+    });
+  }
+  EXPECT_TRUE(stop_seen.get());
+  EXPECT_EQ(host->Results().size(), 1u);  // the second file was not reported
+  EXPECT_EQ(host->calls.back(), "idle");
+}
+
 TEST(FinishAfterCloseTest, SavesThenWaitsAndExitsNormallyWhenTheWorkerIsGone) {
   std::vector<std::string> steps;
   int code = FinishAfterClose([&] { steps.push_back("save"); },
